The message box tests cover only part of what the box types offer. The click test presses one button, "No" on type 3, so a wrong caption or result on another type's button goes unnoticed there. The key table checks type 4 only with Escape, and the refusal to change fixed buttons is checked only for button 0 of type 3. Please cover the buttons of types 0 to 7, with their captions, order and click results, the missing keys of types 1 and 4, and the refusal for the fixed buttons of types 0 to 4. No existing check should be lost.

The click test builds one box of type 3, walks its children, collects those whose window text is "No", asserts that there is exactly one, and posts a press and a release to it. RunModal must then return kResultNo. That proves that a click reaches a button and closes the box, but it says nothing about the other buttons. A box of type 4 that returned the result of "Cancel" for its "No" button would still pass, because no click test opens a box of that type.

The key table has a similar gap. Its only type 4 row is VK_ESCAPE with kResultCancel, so two of that type's three buttons are never pressed at all. Type 1 is pressed with Escape and space but not with Return. The box's header documents Enter, Escape and space for type 1, and Y, N and Escape for the three buttons of type 4, so these three rows are simply missing from the list.

The third gap is in the test of the caller's own captions and keys. It builds one type 3 box called fixed and checks that SetButtonText and AddButtonKey return false for button 0. The header says that SetButtonText works for types 5 to 7 only, and the rule deserves a check on every fixed button. A setter that looked only at type 3, or only at index 0, would satisfy the present lines.

What these gaps share is that the tests hold no description of the box types. Each one picks a type and a button by hand. I therefore want one table, kBoxTypes, that gives for types 0 to 7 the captions from left to right and the result that belongs to each button. The click test and the refusal check can both loop over it, and a change to a type then has one place to be recorded.

I could take the expected results from ResultOfButton, which NRMessageBoxButtons offers as a public static function. I prefer not to, because the box probably uses that same function when a button is pressed, and the test would then compare the program with itself. Literal values such as kResultNo beside "No" state the expectation independently.

I also considered moving the keys into kBoxTypes, so that the key test would loop over it too. The existing key cases carry their message as well as their key, since F10 arrives as WM_SYSKEYDOWN, and they already read well as rows. Folding them in would rewrite checks that are sound just to gain three cases. Adding the three rows is the smaller step, and every present row stays as it is.

For types 5 to 7 the table needs the captions that the user buttons have before a caller sets any. The header gives these as "User1" to "User3". The present test already expects type 6 to have two buttons, and I infer from this that type 5 has one and type 7 has three. The results follow the same order, from kResultUser1 to kResultUser3. These buttons have no keys until a caller adds some, so a click is the direct way to press them.

Take type 4 and its button "No" as an example. Under the present lines no box of that type is clicked and no 'N' is posted to one. Under the new lines the key row posts 'N' and expects kResultNo, which is 1. The click test opens another type 4 box, expects the captions "Yes", "No" and "Cancel" in that order, clicks "No" and again expects 1. Type 3 still gets its click on "No" with the same expected result, so the old case survives as one pass of the loop.

The refusal check changes in the same way. Today it makes two calls, both for index 0 of type 3. With the table it visits one button each for types 0 and 1, two each for types 2 and 3, and three for type 4. That is nine buttons and eighteen calls, all of which must return false. Types above 4 are skipped there, because their setters are meant to succeed.

Each button needs a fresh box, since a click ends the run. The click test therefore opens fifteen boxes. I record the captions with ToolkitDialogButtons in every run, before the click, and compare the whole list afterwards. This catches a swapped order or an extra button, which looking up a single caption would miss. The failure messages carry the type and, where it matters, the caption, because one loop now stands for many cases.

Finding a button by its caption happens in two places: the click test, and the please-wait test that presses Cancel. I move it into one helper, VisibleButtons, which returns every visible child with the given caption. The please-wait lines already require visibility, while the click test does not. Requiring it in both is right, because a user cannot click a hidden button. The click test also reads each child's class name into a buffer that it never uses, and that call can go.

The two places must treat a missing button differently. In the click test an ASSERT may leave the answer early, because the Answerer closes an unanswered message box with WM_CLOSE after about three seconds. The please-wait dialog ignores a WM_CLOSE and ends only when its handle is signalled. An early return there would skip the SetEvent and hang the run. So I use an EXPECT on the number of Cancel buttons, and click only if the list is not empty. A short comment should explain this, since the next reader may be tempted to make both places alike.

There is one limit I accept. If a click on "Cancel" did nothing, the Answerer's closing WM_CLOSE would also give kResultCancel, so that result alone cannot tell the two apart. The same is true today of the Escape rows of types 2 and 4. The clicks on the other buttons expect non-zero results, which the fallback cannot produce, so a general failure of clicking still shows. An upper time bound could separate the cases, but it would make the test sensitive to a loaded machine for little gain.

The rest stays as it is. The clicks are still posted to the button window at (3, 3) in its own client coordinates, as a press followed by a release, so each box's modal loop picks them up. In the please-wait test the messages are still sent, because the lines after them rely on Cancel or Escape having been handled already. The opening comment should mention the buttons of each box type, since this is now a subject of its own in these tests. Only test code is involved, so nothing changes for users of the dialogs.

@@ -1,5 +1,6 @@
 // Modal dialogs: message boxes answered by keys and clicks from another thread as a user would,
-// nested boxes, the please-wait dialog, and no object left after many boxes.
+// the buttons of each box type, nested boxes, the please-wait dialog, and no object left after many
+// boxes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,41 @@
 {
     return [=](HWND box) { PostMessageA(box, message, key, 0); };
 }
+
+// The visible children of `dialog` whose caption is `caption`.
+std::vector<HWND> VisibleButtons(HWND dialog, const std::string& caption)
+{
+    std::vector<HWND> buttons;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        if (IsWindowVisible(child) && WindowText(child) == caption)
+            buttons.push_back(child);
+    return buttons;
+}
+
+struct BoxButton
+{
+    const char* caption;
+    int result;  // what RunModal returns once the button is pressed
+};
+
+struct BoxType
+{
+    int type;
+    std::vector<BoxButton> buttons;  // left to right
+};
+
+// The box types with the buttons each one shows. Types 5 to 7 stand here with the captions their
+// user buttons have until the caller sets others.
+const std::vector<BoxType> kBoxTypes = {
+    {0, {{"OK - F10", kResultOk}}},
+    {1, {{"Ok", kResultOk}}},
+    {2, {{"Ok", kResultOk}, {"Cancel", kResultCancel}}},
+    {3, {{"Yes", kResultYes}, {"No", kResultNo}}},
+    {4, {{"Yes", kResultYes}, {"No", kResultNo}, {"Cancel", kResultCancel}}},
+    {5, {{"User1", kResultUser1}}},
+    {6, {{"User1", kResultUser1}, {"User2", kResultUser2}}},
+    {7, {{"User1", kResultUser1}, {"User2", kResultUser2}, {"User3", kResultUser3}}},
+};
 
 }  // namespace
 
@@ -47,7 +83,8 @@
         {1, WM_KEYDOWN, VK_SPACE, kResultOk},      {2, WM_KEYDOWN, VK_RETURN, kResultOk},
         {2, WM_KEYDOWN, VK_ESCAPE, kResultCancel}, {3, WM_KEYDOWN, 'Y', kResultYes},
         {3, WM_KEYDOWN, 'N', kResultNo},           {3, WM_KEYDOWN, VK_ESCAPE, kResultNo},
-        {4, WM_KEYDOWN, VK_ESCAPE, kResultCancel},
+        {4, WM_KEYDOWN, VK_ESCAPE, kResultCancel}, {4, WM_KEYDOWN, 'Y', kResultYes},
+        {4, WM_KEYDOWN, 'N', kResultNo},           {1, WM_KEYDOWN, VK_RETURN, kResultOk},
     };
     // Each case gets a fresh box and answerer, so each RunModal sees only its own posted key. The
     // streamed type and key name the case that fails.
@@ -61,10 +98,16 @@
 TEST(ToolkitMessageBox, UserButtonsTakeTheCaptionsAndKeysTheCallerSets)
 {
     TestAppState app;
-    // Type 3 has fixed buttons, so both setters refuse button 0 there and return false.
-    NRMessageBox fixed(nullptr, "text", 3);
-    EXPECT_FALSE(fixed.SetButtonText(0, "Sure")) << "only user buttons";
-    EXPECT_FALSE(fixed.AddButtonKey(0, 'S'));
+    // Types 0 to 4 have fixed buttons, so both setters refuse each of them and return false.
+    for (const BoxType& type : kBoxTypes) {
+        if (type.type > 4)
+            continue;
+        NRMessageBox fixed(nullptr, "text", type.type);
+        for (int i = 0; i < static_cast<int>(type.buttons.size()); ++i) {
+            EXPECT_FALSE(fixed.SetButtonText(i, "Sure")) << "only user buttons: type " << type.type << ", button " << i;
+            EXPECT_FALSE(fixed.AddButtonKey(i, 'S')) << "only user buttons: type " << type.type << ", button " << i;
+        }
+    }
 
     // Each pair is a key and the result it must give: 'C', the key given to button 0, gives user
     // result 1, and Return, the key given to button 1, gives user result 2.
@@ -94,28 +137,32 @@
     }
 }
 
-// The answerer finds the child whose caption is "No" and clicks it with a press and a release. The
-// assert fails the answer unless exactly one child carries that caption.
+// Each button of each type gets a box of its own. The answerer records the captions, then clicks the
+// button with a press and a release. The assert fails the answer unless exactly one visible child
+// carries the button's caption.
 TEST(ToolkitMessageBox, AClickedButtonClosesTheBoxWithItsResult)
 {
     TestAppState app;
-    NRMessageBox box(nullptr, "This will install the Nox Racing ethernet drivers\nAre you sure you want to continue?",
-                     3);
-    Answerer answer([](HWND shown) {
-        std::vector<HWND> buttons;
-        for (HWND child = GetWindow(shown, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-            char name[32] = {};
-            GetClassNameA(child, name, sizeof(name));
-            if (WindowText(child) == "No")
-                buttons.push_back(child);
+    for (const BoxType& type : kBoxTypes) {
+        std::vector<std::string> expected;
+        for (const BoxButton& button : type.buttons)
+            expected.push_back(button.caption);
+        for (const BoxButton& button : type.buttons) {
+            NRMessageBox box(nullptr, "Some text\nAre you sure you want to continue?", type.type);
+            std::vector<std::string> captions;
+            Answerer answer([&](HWND shown) {
+                captions = ToolkitDialogButtons(shown);
+                const std::vector<HWND> found = VisibleButtons(shown, button.caption);
+                ASSERT_EQ(1u, found.size()) << "type " << type.type << ", button " << button.caption;
+                // The point (3, 3) is in the button's own client coordinates, because the messages
+                // go to the button window.
+                PostMessageA(found[0], WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+                PostMessageA(found[0], WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+            });
+            EXPECT_EQ(button.result, box.RunModal()) << "type " << type.type << ", button " << button.caption;
+            EXPECT_EQ(expected, captions) << "type " << type.type;
         }
-        ASSERT_EQ(1u, buttons.size());
-        // The point (3, 3) is in the button's own client coordinates, because the messages go to
-        // the button window.
-        PostMessageA(buttons[0], WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-        PostMessageA(buttons[0], WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
-    });
-    EXPECT_EQ(kResultNo, box.RunModal());
+    }
 }
 
 namespace {
@@ -297,16 +344,16 @@
         bool openAfterCancel = false;
         int secondLinePixels = -1;
         Answerer answer([&](HWND shown) {
-            HWND cancel = nullptr;
-            for (HWND child = GetWindow(shown, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-                if (WindowText(child) == "Cancel" && IsWindowVisible(child))
-                    cancel = child;
+            // Not an assert: returning here would skip the SetEvent below, and nothing else ends
+            // this dialog.
+            const std::vector<HWND> cancel = VisibleButtons(shown, "Cancel");
+            EXPECT_EQ(1u, cancel.size());
             // Sent, so each is handled when the call returns.
             if (escape) {
                 SendMessageA(shown, WM_KEYDOWN, VK_ESCAPE, 0);
-            } else if (cancel) {
-                SendMessageA(cancel, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-                SendMessageA(cancel, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+            } else if (!cancel.empty()) {
+                SendMessageA(cancel[0], WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+                SendMessageA(cancel[0], WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
             }
             // Because the messages were sent, the dialog has already handled them by now; Cancel
             // or Escape only marks the wait, and the window stays open.
